nameCode does needless work for every new case: each company word in the table costs a fresh copy of the name, even when the name does not contain it, and letters beyond the requested length are collected and then discarded. Make it cheaper, with identical codes for every name and length.

The loop over NAMENSWOERTER calls util::substituteAll once for each table word, whether or not the word occurs in the name. That function takes its texts as std::string and returns a new value, so each pass builds temporaries for wort and the blank, produces a result string and assigns it to s. The name "Maier" becomes "MAIER", which contains no table word, so every pass ends with the same five letters it started with. A similar waste follows when the code is collected: the consonant loop runs to the end of the name, the vowel loop appends every vowel, and substr then copies the first n characters into another string.

I put a plain s.find(wort) in front of the substitution. A word that is absent then costs a search and no new string, while a word that is present goes through util::substituteAll as before. The search has to run on the current s and not on the name as it was given, because an earlier blanking can split a later word. Merging the table into one combined search would save more, but the passes build on each other and the table order shapes the code, so I keep the passes and their order.

In the collection I stop as soon as code holds n characters. Both loops only ever append, so the first n characters are already final at that point and the cut has nothing left to do. "Beispiel Bau GmbH" reaches the consonant loop as "BEISPIELBAU". With n = 4 the present loop collects "BSPLB" and cuts it to "BSPL"; the new loop stops after the "L" with the same result. For "Maier" the consonants give "MR", and the vowels from the back now stop at "MREI" instead of running on to "MREIA". The comments that describe the surplus and the final cut have to change along with this.

The edge cases are the lengths. For n = 0 the consonant loop breaks before it takes a letter, both later conditions are false and the result is empty. For n = 6, "Maier" uses up its vowels at "MREIA" and the filling adds one "X". Tests should pin down these two, n = 1 giving "M", and a name with a table word such as "Müller GmbH" giving "MLLR". The gain is probably small for a single declaration, but it applies to every new case a service takes in.

@@ -120,7 +120,11 @@
     for (const char* wort : NAMENSWOERTER) {
         // A blank is put in, not nothing, so that the remains on both sides cannot join into
         // another table word: "KAGG" becomes "K G" and not "KG".
-        s = util::substituteAll(s, wort, " ");
+        // Most words are absent from a given name, so the search comes first and
+        // a new string is built only for a word that is really there.
+        if (s.find(wort) != std::string::npos) {
+            s = util::substituteAll(s, wort, " ");
+        }
     }
     // The separators go only now, because table entries such as "BGB-GESELLSCHAFT", "DR." and
     // "VEREIN DER" contain them and would no longer match. It must also come before the "SCH"
@@ -134,15 +138,17 @@
     // vowels and drop out.
     std::string code;
     for (char c : s) {
+        if (code.size() == n) {
+            break;
+        }
         if (KONSONANTEN.find(c) != std::string::npos) {
             code += c;
         }
     }
-    // Vowels are used only when the consonants do not suffice. All of them are appended, and the
-    // cut at the end drops the surplus: "MAIER" gives "MR", then E, I, A make "MREIA", cut to
-    // "MREI".
+    // Vowels are used only when the consonants do not suffice, and only as many as are missing:
+    // "MAIER" gives "MR", then E and I make "MREI" for n = 4.
     if (code.size() < n) {
-        for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        for (auto it = s.rbegin(); code.size() < n && it != s.rend(); ++it) {
             if (VOKALE.find(*it) != std::string::npos) {
                 code += *it;
             }
@@ -151,8 +157,8 @@
     if (code.size() < n) {
         code.append(n - code.size(), 'X');
     }
-    // After the filling the code has at least n characters, so the cut alone settles the length.
-    return code.substr(0, n);
+    // Both loops stop at n characters, so after the filling the code has exactly n.
+    return code;
 }
 
 // Delegates with the built-in source, so both constructors share one place that sets the members.
